The dragon's meteor code is hard to follow. The landing callback checks for the dragon, fills a hit list, spawns the landing effect, and then relies on a comment to explain why its damage loop may dereference the dragon. Burn and hit rules sit deep inside that nested callback, next to the geometry of the rain, and the conversion of the dragon's damage to a float is written out three times. Please simplify this so that each rule can be read and changed by itself. Gameplay must stay the same: same random draws for a seed, same impacts, burns and damage.

The meteor part of the dragon does three jobs in one nested body. The loop draws an impact point, it starts the fall, and the completion callback decides who is burned and hit. Nothing there computes a wrong result. The weakness is that the rules for one enemy sit inside a loop, inside a lambda, inside another loop, so a small balance change means reading all of it.

The clearest symptom is the way the callback handles a missing dragon. It resolves self to dragon, declares an empty hit vector, and fills that vector only when dragon is not null. It then spawns the landing effect and loops over hit, dereferencing dragon->monsterData without a check. That is safe, because an empty vector means the body does not run, but a two-line comment is needed to say so. I would rather put the query and the loop under a single if (dragon), so that the condition protecting the dereference encloses it and the comment becomes unnecessary.

The second symptom is repetition. The expression static_cast<float>(...CurrentDamage()) appears in the breath attack, in the burn amount and in the meteor hit. I will give it one small file-local function, DamageNow, which takes a unit and reads its damage at the moment of the call. It is deliberately not a cached value. The breath reads the damage once before its loop, while the meteor reads it for the burn and again for the hit, for each enemy. Calling the function at those same points keeps each read where it is today.

For the per-enemy rule I will add a file-local BurnAndDamage that takes the dragon and the enemy by reference. References suit it, because both objects must exist by then, and the null case is settled before the call. The sequence inside stays the same: if buffData is set, a BurningBuff is initialised with a null source and added, and then the enemy takes SkillDamage times the current damage with the dragon as the source. The burn must still come first, since a hit can kill the enemy and AddBuff on a dead unit could probably behave differently.

The impact point gets a third function, PickImpact. It draws the distance ahead first and then the point in the annulus, and it returns the point at the dragon's own height. The delay draw stays in the loop, directly after the call. The comment there says that the order of the draws makes a seed give the same rain, so the sequence of ahead, point and delay has to survive. Since PickImpact completes before the delay is drawn, it does. The explanation of the world -z direction moves along with the arithmetic it describes.

I considered moving the whole landing into one function, or making these private members. Members would need declarations in the header, which is more than this tidy-up deserves. A free function for the whole landing would fail on access, because GetListMonsterInRadius is protected in MonsterBase. The callback is written inside a member of DragonBoss, so it may call that query. That gives a natural split: the callback finds the enemies, and the free function, which needs only public operations, applies the rule to one of them.

One ordering detail does shift. Today the enemies are collected just before the landing effect is spawned, and afterwards they will be collected just after it. The query is a const member, and the effect is a pooled object named by kMeteorHit rather than a unit, so the spawn should not change who is in range. The query still finishes before anyone is damaged, because it returns a vector by value and the range-based for keeps that vector alive for the whole loop. A death in the middle of the loop therefore cannot disturb the iteration.

Two examples show that the results hold. With the dragon at z 10 and a draw of 3 for ahead, both versions centre the rain at z 7, and with a radius of 2 the impacts fall between z 5 and 9. With a current damage of 100 and a skill damage of 1.5, each enemy near the impact gets a burn initialised with 100 and a hit of 150, before and after. If the dragon is gone when the meteor lands, radius is 1, the effect is still spawned, nobody is hit and the meteor is returned to the pool.

A test should pin down exactly those points. It can script the unit values of mg::Random and compare the landing positions, check the hit with and without buffData, and destroy the dragon during the fall to confirm that the landing harms nobody. Both release operations are called by the attack and cast clips and keep their signatures, so nothing outside these lines has to change.

@@ -14,6 +14,37 @@
 #include "platform/Scene.h"
 #include "platform/Tween.h"
 
+namespace {
+
+// The unit's damage as it stands at the call.
+float DamageNow(const MonsterBase& unit) {
+  return static_cast<float>(unit.monsterData->CurrentDamage());
+}
+
+// Draws where one meteor lands, at the dragon's own height: first the distance ahead, then the
+// point. The rain lies towards world -z whatever way the dragon faces: at z 10 with 3 ahead the
+// centre is z 7, and impacts fall between z 5 and 9.
+mg::Vec3 PickImpact(mg::Random& random, mg::Vec3 me) {
+  const float ahead = random.Range(DragonBoss::kMinAhead, DragonBoss::kMaxAhead);
+  // The point's y holds world z.
+  const mg::Vec2 p = PoisonDiscSample::RandomPointInAnnulus(random, {me.x, me.z - ahead}, 0,
+                                                            DragonBoss::kRainRadius);
+  return {p.x, me.y, p.y};
+}
+
+// What a landing does to one enemy near it: the burn, if the skill has one, then the hit.
+void BurnAndDamage(DragonBoss& dragon, MonsterBase& enemy) {
+  const MonsterData& data = *dragon.monsterData;
+  if (data.buffData) {
+    auto burn = std::make_shared<BurningBuff>();
+    burn->Init(data.buffData, &enemy, DamageNow(dragon), nullptr);
+    enemy.AddBuff(burn);
+  }
+  enemy.Damage(data.SkillDamage() * DamageNow(dragon), &dragon, true);
+}
+
+}  // namespace
+
 void DragonBoss::StartAutoAttack() {
   if (!_fireSkillFx) return;
   _fireSkillFx->gameObject->SetActive(true);
@@ -21,7 +52,7 @@
 }
 
 void DragonBoss::AutoAttackRelease() {
-  const float damage = static_cast<float>(monsterData->CurrentDamage());
+  const float damage = DamageNow(*this);
   for (MonsterBase* enemy : GetListMonsterInRadius(transform().position(), kBreathReach)) {
     enemy->Damage(damage, this, true);
     ShotFlight::Spawn(kBreathHitFx, ShotFlight::Head(*enemy), mg::Quat::Identity(), kBreathHitScale);
@@ -36,11 +67,7 @@
   mg::Ref<DragonBoss> self(this);
   for (int i = 0; i < kMeteorCount; ++i) {
     // Drawn in this order, so a seed gives the same rain on every build.
-    const float ahead = random->Range(kMinAhead, kMaxAhead);
-    // The rain lies towards world -z whatever way the dragon faces: at z 10 with 3 ahead the
-    // centre is z 7, and impacts fall between z 5 and 9. The point's y holds world z.
-    const mg::Vec2 p = PoisonDiscSample::RandomPointInAnnulus(*random, {me.x, me.z - ahead}, 0, kRainRadius);
-    const mg::Vec3 impact{p.x, me.y, p.y};
+    const mg::Vec3 impact = PickImpact(*random, me);
     const float delay = random->Range(kMinDelay, kMaxDelay);
 
     mg::GameObject* meteor = ShotFlight::Spawn(kMeteor, impact, mg::Quat::Identity(), kMeteorScale);
@@ -60,20 +87,12 @@
       DragonBoss* dragon = self.Get();
       // Without the dragon, 1 only sizes the landing effect, since nobody is collected to be hit.
       const float radius = dragon ? dragon->monsterData->SkillRange() : 1.0f;
-      std::vector<MonsterBase*> hit;
-      if (dragon) hit = dragon->GetListMonsterInRadius(impact, radius);
       ShotFlight::Spawn(kMeteorHit, impact + mg::Vec3::Up() * kGroundLift,
                         mg::Quat::AngleAxis(-90.0f, mg::Vec3::Right()), radius);
-      for (MonsterBase* enemy : hit) {
-        // The list is filled only when the dragon was found, so inside this loop the pointer is
-        // not null.
-        const MonsterData& data = *dragon->monsterData;
-        if (data.buffData) {
-          auto burn = std::make_shared<BurningBuff>();
-          burn->Init(data.buffData, enemy, static_cast<float>(data.CurrentDamage()), nullptr);
-          enemy->AddBuff(burn);
+      if (dragon) {
+        for (MonsterBase* enemy : dragon->GetListMonsterInRadius(impact, radius)) {
+          BurnAndDamage(*dragon, *enemy);
         }
-        enemy->Damage(data.SkillDamage() * static_cast<float>(data.CurrentDamage()), dragon, true);
       }
       ShotFlight::Return(*meteor);
     });
